The Regular Expression Iterator's sheet tests check too little of what OK stores. The Advanced page cases read back only the flag word, and the cases for unknown methods and sources read back only the source and the custom properties. A sheet that damaged another setting on the way would still pass. Those cases should check the names, number, source, source name, expression, flags and custom properties together. The tests should also cover picking an entry over an unknown method or source, and opening the sheet again on what it has just stored.

The sheet has two pages that write into one iterator, and OK stores both pages' settings. The useful question after OK is therefore whether the edited field changed and all the others did not. In the present code only ShowsTheSettingsAndStoresTheEditsOnOk reads back the names, the number, the source, the source name, the expression, the flags and the custom properties together. It does so with a run of separate assertions that no other test can reuse.

TheAdvancedPageEditsOnlyItsBits shows the gap most clearly. After each case it compares the ticked boxes and then FlagsOf with c.stored, and nothing else. Take the case with flags 0 and a click on box 208: the stored word must be 0x10, and that is the whole check on the result. If the same OK emptied the expression or moved the source from 1 to another number, the case would still pass. The last part of that test, where the Advanced page is never brought up, has the same limit with 0x200000FF.

The test of unknown methods and sources is a little wider, because it reads the source and the custom properties. It still says nothing about the names, the number, the expression or the flags. It also presses OK with nothing chosen in every case, so it covers only half of the rule in the General page's header. That header says a stored method or source without an entry stays as it was unless the user picks one. The "unless" part is not exercised there.

The third gap is the return trip. The first test proves that the edits reach the interfaces, but it ends once they have been read back. Nothing in it proves that a new sheet can show those stored values. That matters because the stored form differs from what was typed: "line text" becomes "linetext", and "Row No" becomes "RowNo".

I want one description of the stored settings and one function that compares all of them. The test file already has the matching idea on the input side, where an Iterator has complete defaults and a test sets just the fields it is about. A Settings struct does the same for the outcome. Its defaults are the values that the defaults of Iterator take after OK, so a test that names only flags automatically demands that everything else comes through as loaded.

The one default that is not a plain copy of the input is the list of names. The General page ends each kept name with a line feed, so the loaded variables Item and Price are stored as "Item\nPrice\n". The existing expectation "Item\nPrice\nTotal\n" agrees with this. For the Advanced cases this relies on the General page being shown when the sheet opens, which is probably so because it is the first tab.

The file also offers the approach of comparing the whole text form through Saved before and after. That suits a cancelled sheet, where nothing may change. It fits badly after OK, because the form can legitimately change, for instance through the final line feed in the names. A mismatch would also print two long texts and leave the reader to find the field. A defaulted equality on Settings would need a printer to give a readable failure. So ExpectStored makes one EXPECT_EQ per field, and a failure points at the getter concerned.

Because those checks sit in a helper, a failure reports the helper's line and not the case. I therefore put a SCOPED_TRACE in front of the calls inside loops. For the Advanced cases it carries the loaded flag word in hexadecimal, as the present message does. For the other loop it carries the source and the two picks, since several cases now share a source number. The second comparison in the first test gets a trace of its own as well.

In the first test the seven separate expectations become a Settings value with the same seven expected values, so no check is lost. After that I open a second sheet on the same iterator. It must show source position 11 with the name field enabled and "linetext" in it, method position 0, the expression "(a)|(b)", "Total" in row 3 and "RowNo" as the iteration variable. Boxes 204 and 213 must be ticked, which matches the stored word 0x1000001.

That second sheet is then closed with OK and no edit, and the same Settings must hold again. This pins down that storing is stable: a name already reduced to an identifier is not altered further, and the flag word is rebuilt from the boxes to the same value. I check only row 3 of the grid and not the full list of rows, because the row for a new variable is a separate matter from what was stored.

For the unknown entries I extend the table with methodPicked, sourcePicked and sourceStored, where a pick of -1 leaves the box alone. The four present cases keep their expectations and get -1 for both picks. Their sourceStored equals the loaded source, so they still prove that an empty selection is not written over the stored number.

Three new cases cover the picks. With Method=7 and source 9, both boxes open at -1. Picking method position 1 and source position 9 must store Method=1 and source 13, where the present cases for those loaded values only show 7 and 9 being kept. The positions are safe to use, because the existing case with Method=1 and source 13 opens at exactly 1 and 9.

The other two cases pick in one box only, which is where a mix-up between the boxes would show. With no Method and source 8, picking method position 1 must give Method=1 while source 8 stays. With Method=-1 and source 14, picking source position 9 must give source 13 while Method=-1 stays. I avoid picking "Custom Variable" here, because it would bring in the question of how an empty name is reduced, and these cases are not about that.

The comment above that test has to say that an unknown value is kept until the user picks an entry, and the remark about pressing OK with nothing chosen must now speak of a box left alone. The sheet itself needs no change, since every new expectation follows from the existing assertions or from what the two page headers state. The tests still have to be run to confirm the assumption about the General page.

@@ -40,6 +40,20 @@
     // Lines copied as they are into the CustomProperties block, so a text value brings its own
     // quotes, as in "KVBItemGroup='Order'", while a number like "Method=1" has none.
     std::vector<std::string> customProperties = {"Method=1"};
+};
+
+// The settings ExpectStored looks for after OK. The defaults are what the defaults of Iterator are
+// stored as, so a test sets just the fields it expects to differ, and the rest must come through
+// the sheet as loaded.
+struct Settings {
+    // The page ends every name with a line feed, the last one too.
+    std::string names = "Item\nPrice\n";
+    std::string number = "N";
+    LONG source = 1;
+    std::string sourceName;
+    std::u16string expression = u"^(\\w+) (\\d+)";
+    LONG flags = 0;
+    std::vector<std::u16string> customProperties = {u"Method=1"};
 };
 
 // Fixture whose tests run one cycle: Make loads an iterator, Configure opens its sheet and hands
@@ -98,6 +112,17 @@
             rows.push_back(grid.GetItemText(row, 0));
         return rows;
     }
+    // Reads the settings of both pages back, one check per field, so that a failure names the field.
+    static void ExpectStored(IUnknown* iterator, const Settings& expected) {
+        EXPECT_EQ(Text(iterator, &IKVBIterator::get_Name), expected.names);
+        EXPECT_EQ(Text(iterator, &IKVBIterator::get_Number), expected.number);
+        EXPECT_EQ(SourceOf(iterator), expected.source);
+        EXPECT_EQ(Text(iterator, &IKVBIterator::get_SourceName), expected.sourceName);
+        EXPECT_EQ(vlm::test::Text(DescriptorOf<IKVBIterator>(iterator).Get(), &IKVBComponent::get_String),
+                  expected.expression);
+        EXPECT_EQ(FlagsOf(iterator), expected.flags);
+        EXPECT_EQ(Properties(iterator), expected.customProperties);
+    }
     // Files the variable named in the iteration field, or of the grid's editor, into the top group
     // "Variables", which the menu offers without a rule.
     static void PlaceInVariables(QWidget& page, int button) {
@@ -168,14 +193,33 @@
     });
     // The word passed in comes back unchanged after OK, whereas a cancelled sheet answers 0.
     EXPECT_EQ(flags, 1);
-    EXPECT_EQ(Text(iterator.Get(), &IKVBIterator::get_Name), "Item\nPrice\nTotal\n");
-    EXPECT_EQ(Text(iterator.Get(), &IKVBIterator::get_Number), "RowNo");
-    EXPECT_EQ(SourceOf(iterator.Get()), 7);
-    EXPECT_EQ(Text(iterator.Get(), &IKVBIterator::get_SourceName), "linetext");
-    EXPECT_EQ(vlm::test::Text(DescriptorOf<IKVBIterator>(iterator.Get()).Get(), &IKVBComponent::get_String),
-              u"(a)|(b)");
-    EXPECT_EQ(FlagsOf(iterator.Get()), 0x1000001);
-    EXPECT_EQ(Properties(iterator.Get()), (std::vector<std::u16string>{u"Method=0"}));
+    Settings stored;
+    stored.names = "Item\nPrice\nTotal\n";
+    stored.number = "RowNo";
+    stored.source = 7;
+    stored.sourceName = "linetext";
+    stored.expression = u"(a)|(b)";
+    stored.flags = 0x1000001;
+    stored.customProperties = {u"Method=0"};
+    ExpectStored(iterator.Get(), stored);
+
+    // A second sheet shows what the first one stored, and OK without an edit stores the same again.
+    Configure(iterator.Get(), 1, [](QDialog& window) {
+        QWidget& general = PageOf(window, 0);
+        EXPECT_EQ(Control<QComboBox>(general, IDC_KVB_RXITER_SOURCE)->currentIndex(), 11);
+        EXPECT_TRUE(Enabled(general, IDC_KVB_RXITER_SOURCE_NAME));
+        EXPECT_EQ(Control<QTextEdit>(general, IDC_KVB_RXITER_SOURCE_NAME)->toPlainText(), "linetext");
+        EXPECT_EQ(Control<QComboBox>(general, IDC_KVB_RXITER_METHOD)->currentIndex(), 0);
+        EXPECT_EQ(Control<QTextEdit>(general, IDC_KVB_RXITER_EXPRESSION)->toPlainText(), "(a)|(b)");
+        EXPECT_EQ(Grid(general).GetItemText(3, 0), "Total");
+        EXPECT_EQ(Control<QLineEdit>(general, IDC_KVB_RXITER_NUMBER)->text(), "RowNo");
+        QWidget& advanced = PageOf(window, 1);
+        EXPECT_TRUE(Checked(advanced, 204));
+        EXPECT_TRUE(Checked(advanced, 213));
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    SCOPED_TRACE("after the second sheet");
+    ExpectStored(iterator.Get(), stored);
     EXPECT_TRUE(KeepsSize("RegexpIterator"));
 }
 
@@ -224,7 +268,11 @@
             EXPECT_TRUE(Click(&window, IDOK));
         });
         EXPECT_EQ(ticked, c.ticked) << std::hex << c.flags;
-        EXPECT_EQ(FlagsOf(iterator.Get()), c.stored) << std::hex << c.flags;
+        // Only the word may differ; the settings of the General page come through as loaded.
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        Settings stored;
+        stored.flags = c.stored;
+        ExpectStored(iterator.Get(), stored);
     }
 
     // A sheet closed before Advanced was shown stores the word as it was.
@@ -235,11 +283,13 @@
     it.flags = 0x200000FF;
     const ComPtr<IUnknown> iterator = Make(it);
     Configure(iterator.Get(), 1, [](QDialog& window) { EXPECT_TRUE(Click(&window, IDOK)); });
-    EXPECT_EQ(FlagsOf(iterator.Get()), 0x200000FF);
-}
-
-// Methods and sources without an entry show none and are kept; a missing "Method" opens as Match and
-// is created as 0.
+    Settings stored;
+    stored.flags = 0x200000FF;
+    ExpectStored(iterator.Get(), stored);
+}
+
+// Methods and sources without an entry show none and are kept until the user picks an entry; a missing
+// "Method" opens as Match and is created as 0.
 TEST_F(RegexpIteratorSheet, UnknownMethodsAndSourcesShowNoEntryAndAreKept) {
     // Position -1 is a combo box without a selection. Source 13 does have an entry, at position 9,
     // which shows again that positions and source numbers differ.
@@ -248,12 +298,19 @@
         LONG source;
         int methodShown;
         int sourceShown;
+        // The positions picked before OK; -1 leaves the box alone.
+        int methodPicked;
+        int sourcePicked;
+        LONG sourceStored;
         std::vector<std::u16string> stored;
     } cases[] = {
-        {{}, 8, 0, -1, {u"Method=0"}},
-        {{"Method=7"}, 9, -1, -1, {u"Method=7"}},
-        {{"Method=-1"}, 14, -1, -1, {u"Method=-1"}},
-        {{"Method=1"}, 13, 1, 9, {u"Method=1"}},
+        {{}, 8, 0, -1, -1, -1, 8, {u"Method=0"}},
+        {{"Method=7"}, 9, -1, -1, -1, -1, 9, {u"Method=7"}},
+        {{"Method=-1"}, 14, -1, -1, -1, -1, 14, {u"Method=-1"}},
+        {{"Method=1"}, 13, 1, 9, -1, -1, 13, {u"Method=1"}},
+        {{"Method=7"}, 9, -1, -1, 1, 9, 13, {u"Method=1"}},
+        {{}, 8, 0, -1, 1, -1, 8, {u"Method=1"}},
+        {{"Method=-1"}, 14, -1, -1, -1, 9, 13, {u"Method=-1"}},
     };
     for (const Case& c : cases) {
         Iterator it;
@@ -267,14 +324,21 @@
             QWidget& general = PageOf(window, 0);
             method = Control<QComboBox>(general, IDC_KVB_RXITER_METHOD)->currentIndex();
             source = Control<QComboBox>(general, IDC_KVB_RXITER_SOURCE)->currentIndex();
-            // OK is pressed with nothing chosen, so an empty selection must not be written over
-            // the stored number.
+            // The empty selection of a box left alone must not be written over the stored number.
+            if (c.methodPicked >= 0)
+                Select(general, IDC_KVB_RXITER_METHOD, c.methodPicked);
+            if (c.sourcePicked >= 0)
+                Select(general, IDC_KVB_RXITER_SOURCE, c.sourcePicked);
             EXPECT_TRUE(Click(&window, IDOK));
         });
-        EXPECT_EQ(method, c.methodShown) << c.source;
-        EXPECT_EQ(source, c.sourceShown) << c.source;
-        EXPECT_EQ(SourceOf(iterator.Get()), c.source);
-        EXPECT_EQ(Properties(iterator.Get()), c.stored) << c.source;
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", picks " << c.methodPicked << " and "
+                                        << c.sourcePicked);
+        EXPECT_EQ(method, c.methodShown);
+        EXPECT_EQ(source, c.sourceShown);
+        Settings stored;
+        stored.source = c.sourceStored;
+        stored.customProperties = c.stored;
+        ExpectStored(iterator.Get(), stored);
     }
 }
 
